The content-encoding tests do not handle failures of their own setup. If zstd reports an error while a test body is compressed, the one-shot helper throws an unrelated length error. The code that builds the large zstd frame can loop forever instead, and it does the same if its output buffer fills up. A failed memory reading passes as a reading of zero. We want such failures to show up as ordinary test failures that say what went wrong, and the decompression-bomb test should stop before decoding when its inputs could not be built.

The tests build their own compressed bodies before they exercise the decoder, so each result depends on the compressor having worked. For zstd, the present code takes that for granted. In zstd(), the return value of ZSTD_compress goes straight into out.resize, and in the bomb test the return value of ZSTD_compressStream2 is either ignored or compared with zero only. Neither place asks ZSTD_isError whether the number is a size at all.

The zstd library returns errors through the same size_t as sizes, as values just below the top of the range. If ZSTD_compress fails with error code 64, for example, the return value on a 64-bit build is 18446744073709551552. The present helper passes that to out.resize, which throws std::length_error. The test does fail, but the message talks about a string length and says nothing about zstd. With the new lines, the helper recognises the value, records ZSTD_getErrorName for it and returns an empty string.

The streaming code is worse, because there an error can keep the test from ending. The inner loop runs while in.pos is less than in.size and discards what the call returns. If the call fails without consuming input, in.pos stays at 0, in.size is 1048576, and the loop makes the same call again. The closing loop waits for a return value of zero, and an error code is not zero, so a repeated error keeps that loop running too.

A full output buffer has the same effect without any error code. The buffer holds 1 << 20 bytes, so once o.pos reaches 1048576 there is no room for further output. ZSTD_e_end then keeps returning the count of bytes still to be flushed, which is above zero, and the empty loop body changes nothing between calls. Repeated zeros compress to far less than that, so this probably does not happen with the present input. Still, a larger or less regular chunk would turn a sizing mistake into a hang.

The third weak spot is peak_rss_kib. It starts from a zeroed rusage and ignores the result of getrusage, so a failed call returns 0 as if it were a measurement. The comment above it says that only the difference between two readings matters. If both calls fail, the difference is 0, and any upper bound on memory growth is met without anything having been measured. If only the later call fails, the difference is negative and meets the bound as well.

For the reporting style I follow deflate.hpp, whose compressors record their failures as non-fatal in the calling test. The zstd helpers return a std::string, so the fatal ASSERT macros do not fit inside them, because those need a function returning void. ADD_FAILURE followed by an empty return value works in any function and keeps the signature of zstd() as it is. Calls that succeed get the same bytes as before.

The streaming code moves out of the test body into zstd_repeated, next to zstd(). I could leave it in place and add checks to both loops, but leaving a nested loop on failure would need a flag or several returns, each with its own ZSTD_freeCCtx. As a function it can simply return. A std::unique_ptr with a small deleter then frees the context on every path, and a null result from ZSTD_createCCtx is reported before it is used.

Both loops need the same two checks after each call, so they share the step lambda. It returns the number that ZSTD_compressStream2 gave, or std::nullopt once it has recorded a failure. The ZSTD_e_continue loop only needs to know whether the call worked, since that number does not say whether the input is used up. The ZSTD_e_end loop also needs the number itself, because zero means that the frame is complete. A plain bool would lose that.

One edge case is a frame that ends exactly on the last byte of the buffer. The step treats o.pos == o.size as a failure even if that call has finished the frame. I accept this, because the rule stays easy to read and the buffer is meant to have plenty of spare room. The message gives the buffer size, so the remedy is clear. The sequence of successful calls, the default compression settings and the 64 rounds stay the same, so the frame should come out as it does today.

Non-fatal failures alone are not enough in the bomb test. If zstd_repeated returned an empty string, appending it 128 times would still give an empty body, and the decoding loop would go on to report confusing follow-up failures. So the test asserts that HasFailure() is false once both bodies exist and before the first memory reading. This also covers the gzip member, because its helper records its own failures with EXPECT macros in the same test.

In peak_rss_kib, the result of getrusage goes into an EXPECT_EQ with 0. The function still returns a long, so the places that call it do not change. I do not also require the reading to be positive, since that would be a claim about the platform rather than about the call. A failed call now fails the test, whatever the later subtraction gives.

I see no need for a separate test that provokes a zstd error, because that would test the helper and not the decoder. What has to hold is that the existing cases still pass with the same inputs, above all the bomb test with its frame of 64 MiB. To check the new paths by hand, I can shrink the output buffer to a few bytes for one run. The test should then end with the message about the frame not fitting, where the present loop would not end.

@@ -5,13 +5,18 @@
  * decoding, whose result has two layers: an error, or a success that may hold no decoded body. The
  * request variant builds on the same codings but turns failures into a client error and edits the
  * headers. The last test feeds highly compressed input to show that decoding stops at a byte
- * limit.
+ * limit. A compressor or a memory reading that fails is recorded in the calling test, so that a
+ * broken setup is not mistaken for a result of the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <zlib.h>
 #include <zstd.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include <boost/beast/http/fields.hpp>
 
@@ -30,7 +35,61 @@
 // room. It is then cut to the number of bytes actually written.
 std::string zstd(std::string_view in) {
   std::string out(ZSTD_compressBound(in.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
+  const std::size_t written = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
+  // Errors come back through the same number as sizes, so it is no length until this check.
+  if (ZSTD_isError(written)) {
+    ADD_FAILURE() << "ZSTD_compress: " << ZSTD_getErrorName(written);
+    return {};
+  }
+  out.resize(written);
+  return out;
+}
+
+struct FreeCCtx {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// A single frame that decodes to `chunk` repeated `rounds` times. Empty, with the failure recorded
+// in the calling test, when the frame cannot be built.
+std::string zstd_repeated(std::string_view chunk, int rounds) {
+  const std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
+  if (!cctx) {
+    ADD_FAILURE() << "ZSTD_createCCtx failed";
+    return {};
+  }
+  std::string out(1 << 20, '\0');
+  ZSTD_outBuffer o{out.data(), out.size(), 0};
+  // After an error or with a full buffer, further calls would make no progress, so both end the
+  // work here instead of keeping the loops below running.
+  auto step = [&](ZSTD_inBuffer& in, ZSTD_EndDirective directive) -> std::optional<std::size_t> {
+    const std::size_t left = ZSTD_compressStream2(cctx.get(), &o, &in, directive);
+    if (ZSTD_isError(left)) {
+      ADD_FAILURE() << "ZSTD_compressStream2: " << ZSTD_getErrorName(left);
+      return std::nullopt;
+    }
+    if (o.pos == o.size) {
+      ADD_FAILURE() << "the zstd frame does not fit in " << o.size << " bytes";
+      return std::nullopt;
+    }
+    return left;
+  };
+  // The same context with ZSTD_e_continue keeps all rounds in one frame. The inner loop repeats
+  // until the round's input is used up.
+  for (int i = 0; i < rounds; ++i) {
+    ZSTD_inBuffer in{chunk.data(), chunk.size(), 0};
+    while (in.pos < in.size) {
+      if (!step(in, ZSTD_e_continue)) return {};
+    }
+  }
+  // Ending the frame returns the number of bytes still to be flushed, so the loop runs until that
+  // is zero.
+  ZSTD_inBuffer none{nullptr, 0, 0};
+  for (;;) {
+    const auto left = step(none, ZSTD_e_end);
+    if (!left) return {};
+    if (*left == 0) break;
+  }
+  out.resize(o.pos);
   return out;
 }
 
@@ -180,7 +239,8 @@
 // Linux. Only the difference between two readings says what the code in between added.
 long peak_rss_kib() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  // A failed call leaves the zeros in place, which would look like no growth at all.
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "getrusage failed";
   return usage.ru_maxrss;
 }
 
@@ -193,28 +253,12 @@
   // 8192 times is one valid body.
   for (int i = 0; i < 8192; ++i) gzip_bomb += gzip_member;  // 8 GiB decoded
 
-  std::string zstd_frame;
-  {
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    std::string out(1 << 20, '\0');
-    ZSTD_outBuffer o{out.data(), out.size(), 0};
-    // The same context with ZSTD_e_continue keeps all 64 rounds in one frame. The inner loop
-    // repeats until the round's input is used up.
-    for (int i = 0; i < 64; ++i) {  // 64 MiB in one frame
-      ZSTD_inBuffer in{zeros.data(), zeros.size(), 0};
-      while (in.pos < in.size) ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_continue);
-    }
-    ZSTD_inBuffer none{nullptr, 0, 0};
-    // Ending the frame returns the number of bytes still to be flushed, so the loop runs until
-    // that is zero.
-    while (ZSTD_compressStream2(cctx, &o, &none, ZSTD_e_end) != 0) {
-    }
-    out.resize(o.pos);
-    ZSTD_freeCCtx(cctx);
-    zstd_frame = out;
-  }
+  const std::string zstd_frame = zstd_repeated(zeros, 64);  // 64 MiB in one frame
   std::string zstd_bomb;
   for (int i = 0; i < 128; ++i) zstd_bomb += zstd_frame;  // 8 GiB decoded
+
+  // The helpers record failures without stopping the test; a broken body says nothing about the cap.
+  ASSERT_FALSE(HasFailure()) << "the compressed bodies could not be built";
 
   // Read after both bodies are built, so that their own memory does not count as the decoder's.
   long before = peak_rss_kib();
